messages.getHistory and messages.getReplies in the sandbox ignore offset_date, so a client that asks for messages sent before a given time gets the newest ones. Both should return messages dated strictly before a positive offset_date, so that jumping to a date can be tested.

In the messages.getHistory handler, the first post of the answer depends on offset_id and add_offset. The index start moves past posts whose id is at or above offset_id, and then begin adds add_offset to it. In messages.getReplies, the loop goes from the newest comment down and skips those at or above offset_id. Neither place looks at offset_date, although it is a field of the getHistory request. A client that jumps to a date therefore gets a plausible but wrong answer instead of an error, and this can hide a mistake in the client.

For history, I let the date move start, just as offset_id does. Another option is to filter by date in the loop that fills newest_first, next to min_id. That would remove the newer posts from the vector, so a negative add_offset could no longer reach back to them. The replies loop has no such index, so a second skip condition beside the offset_id one is enough there. In both handlers the date is exclusive, as offset_id already is, and zero or a negative value turns it off. When both offsets are given, a message has to be older than both of them.

Take posts 1 to 10 dated 1001 to 1010, with offset_date 1006 and no other offset. At present start stays 0 and the answer begins with post 10. With the date applied, posts 10 to 6 are passed over, start becomes 5 and the answer begins with post 5. If add_offset is -2, begin is 3 and the window opens at post 7. For comments with the same ids and dates, the newest one returned changes from comment 10 to comment 5.

If dates do not rise with ids, history starts at the first post that is older than both offsets, while replies check each comment separately. Requests with offset_date 0 behave as before. A test should pin the exclusive boundary, the two offsets together, and a negative add_offset with a date. I still have to check that no existing test sends a non-zero date and relies on it being ignored.

@@ -594,12 +594,16 @@
             if (min_id > 0 && it->id <= min_id) continue;
             newest_first.push_back(&*it);
         }
-        // Becomes the index of the first post older than offset_id, or stays at the newest post
+        // Both offsets are exclusive and 0 switches them off: with offset_date 1006 a post dated
+        // 1006 is still too new, and one dated 1005 is not.
+        int offset_date = get_int(q, "offset_date");
+        auto too_new = [&](const Post& p) {
+            return (offset_id > 0 && p.id >= offset_id) || (offset_date > 0 && p.date >= offset_date);
+        };
+        // Becomes the index of the first post older than both offsets, or stays at the newest post
         // without an offset.
         std::size_t start = 0;
-        if (offset_id > 0) {
-            while (start < newest_first.size() && newest_first[start]->id >= offset_id) ++start;
-        }
+        while (start < newest_first.size() && too_new(*newest_first[start])) ++start;
         // A negative add_offset reaches back to newer posts. With posts 1 to 10, offset_id 6,
         // add_offset -2 and limit 4, start is 5 and begin is 3, which gives posts 7, 6, 5 and 4.
         long begin = static_cast<long>(start) + add_offset;
@@ -630,10 +634,13 @@
         // The group and the channel are already in chats, so they start as seen; a comment written
         // in the channel's own name does not add it twice.
         std::vector<std::int64_t> seen_users, seen_channels{group->id, c.id};
+        int offset_date = get_int(q, "offset_date");
         for (auto it = post->comments.rbegin(); it != post->comments.rend(); ++it) {
             // Walks from the newest comment down. offset_id is exclusive, so a client can pass the
             // last id it received to get the next page.
             if (offset_id > 0 && it->id >= offset_id) continue;
+            // offset_date is exclusive too; with both given, a comment has to be older than both.
+            if (offset_date > 0 && it->date >= offset_date) continue;
             if (static_cast<int>(messages.size()) >= limit) break;
             messages.push_back(comment_object(*group, c, *post, *it));
             if (it->from_user &&
